When reading a bookmark cannot take the target path from the path components, or from the file URL after them, it says nothing about why. An unknown path is therefore hard to trace to the entry at fault. With `BOOKMARK_TRACE` set in the environment, stderr should name the unusable or missing entry and its record type, without printing stored text. Otherwise output and results should stay as they are.

`BookmarkInfo::from` tries two sources for the target path. If `componentsAt` gives a value, that becomes `pathComponents` and `pathKnown` is set. Otherwise the code looks up `key::targetUrl` and passes its text to `componentsOfFileUrl`. When the first source fails, the code moves on silently, and when the second fails too, `pathKnown` simply keeps its default of false. A missing entry, a value of the wrong kind and a URL that is not a file URL all look the same from outside. The relinking and resolving callers build on this result, so the reason for a failure is worth having at the point where it is still known.

I want the message at the two points where a source is given up, not inside the typed lookups. Those lookups probably serve many optional keys, where an absent value is normal, and reporting there would bury the path problem in noise. Reporting once at the end, only when `pathKnown` is false, would be simpler, but it would hide the case where damaged components are covered up by a good URL. So the URL lookup moves into a plain `else` branch: the components failure is reported first, and the URL failure is reported only if the URL gives no components either.

The output has to be opt-in. `from` also runs in a fuzz target and on ordinary bookmarks that may carry only a URL, so unconditional lines on stderr would be a nuisance. An environment variable needs no change to the signature of `from` or to its callers. It is read once into a function-local static, so the check is cheap afterwards, and an empty value still counts as set. The message gives the key and the record type word but never the text, because a bookmark's path can reveal a user's folders. The type word alone does not separate a sound record from one whose payload is malformed, but it does point at the entry to inspect.

Take a target table whose 0x1004 entry is an array holding the string "Users" and an integer, and whose 0x1003 entry is the URL `file:///Users/a`. Both now and afterwards the URL supplies "Users" and "a", and `pathKnown` is true. With tracing on, one line now says that key 0x1004 has record type 0x0601 where an array of strings is expected, which points to an element that is not a string. If 0x1004 is absent and 0x1003 holds the string "plan.txt", `pathKnown` stays false as today, but tracing reports no entry for 0x1004 and record type 0x0101 for 0x1003.

A test should pin down that both examples give the same `BookmarkInfo` with and without the variable, and that stderr stays empty without it. Since the variable is read only once per process, the traced case has to set it before the first failed path lookup, most safely in a separate process. That test should also check that "plan.txt" does not appear in the output.

@@ -12,10 +12,27 @@
 #include "BookmarkKeys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvex::bookmark {
 
 namespace {
+
+// Says on stderr why entry `k` of the target table gave no path, when BOOKMARK_TRACE is set in the
+// environment (read once). Only the record type is named, since stored text may be private.
+void traceNoPath(const Bookmark& b, std::uint32_t k, const char* expected) {
+    static const bool enabled = std::getenv("BOOKMARK_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    if (const BookmarkValue* v = b.find(tocId::target, k))
+        std::fprintf(stderr,
+                     "bookmark: key 0x%04X gives no path: record type 0x%04X, expected %s\n",
+                     unsigned(k), unsigned(v->type()), expected);
+    else
+        std::fprintf(stderr, "bookmark: key 0x%04X gives no path: no entry, expected %s\n",
+                     unsigned(k), expected);
+}
 
 // Both string and URL values give their text; any other kind gives none.
 std::optional<std::string> stringAt(const Bookmark& b, std::uint32_t toc, std::uint32_t k) {
@@ -203,10 +220,15 @@
     if (auto components = componentsAt(b, t, key::pathComponents)) {
         info.pathComponents = std::move(*components);
         info.pathKnown = true;
-    } else if (auto url = stringAt(b, t, key::targetUrl)) {
-        if (auto fromUrl = componentsOfFileUrl(*url)) {
+    } else {
+        // Traced even when the URL then gives the path, so damaged components do not go unseen.
+        traceNoPath(b, key::pathComponents, "an array of strings");
+        const auto url = stringAt(b, t, key::targetUrl);
+        if (auto fromUrl = url ? componentsOfFileUrl(*url) : std::nullopt) {
             info.pathComponents = std::move(*fromUrl);
             info.pathKnown = true;
+        } else {
+            traceNoPath(b, key::targetUrl, "a file URL");
         }
     }
     if (const BookmarkValue* ids = b.find(t, key::fileIDs);
